An ssr link whose server is a bare IPv6 address is dropped today, because the colons in the address are counted as field separators. Such links should convert like other ssr links, with or without brackets around the address, so that IPv6-only servers in a subscription are usable.

The body of an ssr link is cut at every colon into `f`, and the link is dropped unless `f` has exactly six elements. The order is server, port, protocol, cipher, obfs and password. An IPv6 server brings its own colons, so the count goes above six and a well-formed link returns without an entry. The user sees no reason for it. If it is the only link in the body, `ConvertsV2Ray` fails as a whole with its "format invalid" error.

The five fields after the server do not need colons, so the surplus elements can be read as pieces of the server. I keep the splitting loop, let `extra` be the number of elements beyond six, and take the server as the text from the start of `f[0]` to the end of `f[extra]`. All the elements are views into the same decoded text, so no joining is needed. After the surplus elements are erased, `f` has six elements again. The code further down, which probably reads the fields by index, therefore does not have to change. Brackets are removed because `Hostname()` also returns the host without them, so the server value looks the same as in entries from URL-form links.

Simply accepting any count above six would turn malformed links into broken entries. The combined text must therefore consist of hex digits, colons and dots and hold at least two colons. This checks the shape and is not a full address parser: a malformed address such as "a:b:c" passes, and an address with a zone suffix is still dropped. Fewer than six fields still drop the link, and exactly six fields skip the new block, so a bracketed name without colons is left as written.

Take a decoded main part of "::1:8388:origin:aes-256-cfb:plain:cGFzcw". It splits into eight elements, and the present check drops it. With the change `extra` is 2, the server is "::1" and the port is "8388"; writing the address as "[::1]" gives the same two values. In "a:b:8388:origin:aes-256-cfb:plain:cGFzcw" there are seven elements and the server candidate "a:b" has one colon, so the link is dropped before and after. A test should pin down these three inputs, together with an ordinary six-field link.

@@ -167,6 +167,12 @@
   out.push_back(std::move(e));
 }
 
+// Checks the shape only: the characters of an IPv6 address and at least two colons.
+bool looksLikeIPv6(std::string_view s) {
+  return s.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos &&
+         s.find(':') != s.rfind(':');
+}
+
 void convertSSR(NameTable& names, std::string_view payload, std::vector<Value>& out) {
   auto decoded = TryDecodeBase64(payload);
   if (!decoded) return;
@@ -180,9 +186,16 @@
     if (colon == std::string_view::npos) break;
     main.remove_prefix(colon + 1);
   }
-  // The fields are server, port, protocol, cipher, obfs and password, in that order. A server
-  // containing colons, such as a bare IPv6 address, makes more than six and drops the link.
-  if (f.size() != 6) return;
+  // The fields are server, port, protocol, cipher, obfs and password, in that order. Only an IPv6
+  // server may make more than six; its pieces are then put together again, without brackets.
+  if (f.size() < 6) return;
+  if (size_t extra = f.size() - 6; extra > 0) {
+    std::string_view server(f[0].data(), f[extra].data() + f[extra].size() - f[0].data());
+    if (server.front() == '[' && server.back() == ']') server = server.substr(1, server.size() - 2);
+    if (!looksLikeIPv6(server)) return;
+    f.erase(f.begin(), f.begin() + extra);
+    f[0] = server;
+  }
   // Mapping to the URL-safe alphabet first lets one decoder take a password written in either
   // alphabet.
   auto password = DecodeBase64(urlSafe(f[5]), Base64::RawURL);
